The copy and append tests check the status and the text up to the NUL, but they do not notice when a bounded string function also writes into the buffer behind that NUL. A call that overruns a small destination size this way still passes. These tests should fail on such a write and show where it happened, because staying within bounds is the main promise of these functions.

ExpectResult checks a destination in one of two ways. When want is kUntouched, it asks Untouched(), which looks at all 16 elements. Otherwise it only compares buffer.Text() with want, and the loop in Text() stops at the first NUL. Everything behind that NUL is therefore ignored, although those elements were filled with 'Z' and would show a stray write. The sentinels do their work for refused calls that must leave the buffer alone, but not for calls that produce text.

Take a copy of "abc" into a destination whose stated size is 3. A correct call leaves 'a', 'b', NUL and then thirteen 'Z' elements. A faulty call that also stores a NUL at index 3 has written outside the size it was given. Text() returns "ab" for both buffers, so both pass today. With the new check, the correct buffer gives 16, meaning that no stray write was found, while the faulty one gives 3 and fails. An expected empty text has the same gap: if a function clears the whole buffer instead of only its first element, Text() still returns "", whereas the new check reports index 1.

I want the check inside ExpectResult, so that each result with expected text gets it without any change to the calls. Another way would be to pass the stated size along and look only at elements from that size onwards. That would need an extra argument in each call, converted to elements for the byte-count variants, and it would miss stray writes between the NUL and the stated size. Scanning from the NUL needs no size and covers both ranges. I return an index and not a bool because the failure message then shows which element was overwritten, and that helps to tell an off-by-one write from a complete fill.

The scan has to step over the NUL itself, since it is a legitimate write. If the buffer has no NUL, the first loop ends at 16 and the function reports no stray write. That is acceptable because Text() then returns 16 characters, and the text comparison fails unless a case expects exactly that. The kUntouched branch stays as it is, because Untouched() already covers the whole buffer. One limit remains: a stray 'Z' looks like the sentinel, so it cannot be detected.

The new check is stricter than the wording in ntstrsafe.h, which promises a NUL-terminated result that holds as much as fits but says nothing about the remaining elements. The functions probably write only the text and its NUL, so I expect the present cases to pass, but this still has to be confirmed by running them. The comment in ExpectResult also needs a change, because an expected "" now asks for intact sentinels behind the NUL as well as for a NUL in the first element.

@@ -51,6 +51,18 @@
         for (const C* p = data; p < data + 16 && *p; p++) s.push_back(static_cast<char>(*p));
         return s;
     }
+    // Gives the index of the first element behind the NUL that has lost its sentinel, or 16 when
+    // they are all intact. Text() ends at the NUL and cannot show such a write. An index is
+    // returned and not a bool, so that a failure names the element that was overwritten.
+    size_t FirstStrayWrite() const {
+        size_t i = 0;
+        while (i < 16 && data[i]) i++;
+        // The NUL itself is a proper write and is stepped over. Without a NUL, i is already 16 and
+        // there is nothing behind it to look at; the comparison of the text has to catch that.
+        if (i < 16) i++;
+        while (i < 16 && data[i] == 'Z') i++;
+        return i;
+    }
     // Looks at all 16 elements, so even a lone NUL written at the front counts as a change. That
     // is what separates a refused call that empties the destination from one that leaves it alone.
     bool Untouched() const {
@@ -67,13 +79,16 @@
 template <typename C>
 void ExpectResult(const char* what, NTSTATUS status, const Buffer<C>& buffer, NTSTATUS wantStatus, const char* want) {
     EXPECT_EQ(status, wantStatus) << what;
-    // This compares pointers, not text: a null want asks for intact sentinels, while "" asks for a
-    // NUL in the first element. The null case must branch off here because a std::string cannot be
-    // compared with a null char pointer.
+    // This compares pointers, not text: a null want asks for intact sentinels everywhere, while ""
+    // asks for a NUL in the first element and intact sentinels behind it. The null case must
+    // branch off here because a std::string cannot be compared with a null char pointer.
     if (want == kUntouched) {
         EXPECT_TRUE(buffer.Untouched()) << what;
     } else {
         EXPECT_EQ(buffer.Text(), want) << what;
+        // The right text is not enough: a call given 3 elements that leaves "ab" and its NUL, but
+        // also writes to the fourth element, has overrun its destination.
+        EXPECT_EQ(buffer.FirstStrayWrite(), 16u) << what << ": written behind the NUL";
     }
 }
 
